Changing the bet while the jackpot amount is still counting makes the jackpot label jump. The new count begins at the old target instead of the amount on the label, and the earlier count keeps writing its own amounts in between. Refreshing the bet labels with an unchanged jackpot disturbs a running count in the same way. A spin started during a count can also leave a half-counted amount on the label.

The label should move smoothly from the amount it shows to the newest jackpot, and show the final amount once a spin starts. Players read it as the prize on offer.

The jackpot label is driven by CountMoneyUp, which gets the label, a start amount and a difference. The start is m_MoneyJackPotCurrent, and right after the routine is handed to AddRoutine that field is set to the new jackpot. So the field holds the target of the latest count, while the label is still up to two seconds behind it. The present code treats the two as the same number, and that is the root of the problem.

The first symptom needs two bet changes in quick succession. Take jackpots of 1000, 5000 and 20000 for three neighbouring bet levels. The first change counts from 1000 to 5000. CountMoneyUp works in 21 steps, so each one adds 4000 / 21, which is 190 in whole numbers, and after roughly a second the label shows 2900.

If the second change comes at that moment, the present lines start a count at 5000 with a difference of 15000. The label leaps from 2900 to 5000, although nothing has counted that far. Nothing ends the first count either, so its next step writes 3090, then the second count writes 5714, then the first writes 3280. The two take turns until the first one has finished.

The same clash appears when the jackpot has not changed at all. There is no check for that case, so a count with a difference of zero is started and writes 5000 again and again over the count that is still climbing. SetBetInfo also runs when table or jackpot answers arrive, and probably after a change of the number of lines, so this does not take an unusual player.

The third symptom is in Spin1Turn. It calls ResetAllRoutine before the reels start, and that most likely stops whatever AddRoutine has started, the jackpot count included. The label then stays at 2900 while m_MoneyJackPotCurrent already says 5000. It is corrected only by the next refresh of the labels, so a player may watch a whole spin under a wrong prize.

What is missing is a record of the count under way: what it shows, where it ends and whether it is over. I put that into a small JackpotCount class with the label, the two amounts and a step number. ShowNext writes the next amount, Finish writes the final one at once, and Abandon ends the count without touching the label. The routine RunJackpotCount only loops over ShowNext and the waits until IsOver is true.

I considered keeping CountMoneyUp and only passing it a better start. That would cure the leap but not the interleaving, because it offers no way to end a count early or to ask how far it has come. Calling ResetAllRoutine before each new count would end the old one, but it would probably also end a win show that has nothing to do with the jackpot. A count of its own in this file costs some lines and leaves CountMoneyUp alone for any other user.

The record also needs an owner. A new member would mean changing the class declaration, and the state concerns nothing beyond this label. The controller is a single instance, so one file-local variable is enough. I make it a weak_ptr, while the routine holds the shared_ptr. When the routine ends or is stopped and its frame is freed, runningCount reads as empty by itself, and no flag can be left saying that a count is running when it is not.

With that in place, a changed jackpot starts from Shown() of the running count, or from m_MoneyJackPotCurrent when none is running, and the running one is abandoned. In the example the second count starts at 2900 with a distance of 17100, so each step adds 814. The label shows 2900, 3714, 4528 and so on, and the last step writes exactly 20000. The abandoned routine wakes once more, sees that it is over and returns without writing.

An unchanged jackpot splits into two cases. If a count is under way, it already heads for that amount and should simply go on. If none is, the amount still has to be written, because a freshly built label may hold some other text while both amounts are 0. One SetLabel does that, with no routine that repeats the same number for two seconds.

For the spin I call Finish just before ResetAllRoutine, so in the first example the label goes from 2900 to 5000 as the reels start. Resuming the count after the reset would be the alternative, but another reset could cut it again, and it would compete with the reels for attention. Finish also marks the count as over, so the result does not depend on whether the reset really stops the routine. With no count running, the label is not touched.

The feel of a normal count should stay as it is. I keep the two seconds, the 21 steps, the first amount written at once, the dots between groups of three digits and the exact amount at the end. A smaller jackpot still counts downwards, since the step is then negative. The difference goes through SubSaturated as before, and every amount in between lies between the start and the target, so the addition cannot overflow. If the label is destroyed, its Ref reads as missing and the text is skipped.

Besides the class and the routine, only the includes have to follow. Nothing here calls CountMoneyUp any more, so its header goes. The shared pointers, std::move, the fixed-width integers and the routine type get their own headers. m_MoneyJackPotCurrent keeps its meaning as the latest target and is still stored at once, so code elsewhere that reads it gets the same value as today.

A test should change the bet twice within one count and check that the label never falls back while both jackpots rise, that it starts the second count from the amount it showed, and that it ends on the last jackpot. A second test should refresh the labels in the middle of a count with the same jackpot and expect the amounts to keep climbing undisturbed. A third should call Spin1Turn in the middle of a count and expect the full amount at once, still there after more than two seconds. The case of a jackpot of 0 on a new panel deserves a check too, where the label must read 0.

@@ -1,13 +1,16 @@
 // The slot machine's controls: spin, auto-spin, lines and bet levels, their labels, the
 // start of one spin on the reels, and the pay table.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/FormatMoney.h"
-#include "core/MoneyCountUp.h"
 #include "minigames/SlotmachineController.h"
 #include "minigames/slotmachine/LineSlotmachineController.h"
 #include "minigames/slotmachine/SlotRules.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Label.h"
 
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr float kJackpotCount = 2.0f;
+constexpr int kJackpotSteps = 21;
+
+// One count of the jackpot label from an amount to another. It knows what the label shows at the
+// moment, so that a later count can go on from there.
+class JackpotCount {
+  public:
+    JackpotCount(platform::Ref<platform::ui::Label> label, int64_t from, int64_t to)
+        : label(std::move(label)), from(from), to(to), shown(from) {}
+
+    int64_t Shown() const { return shown; }
+    bool IsOver() const { return step >= kJackpotSteps; }
+
+    // The first step shows the start and the last one exactly the target; those between are
+    // equally far apart.
+    void ShowNext() {
+        const int64_t part = slot_rules::SubSaturated(to, from) / kJackpotSteps;
+        ++step;
+        Show(step < kJackpotSteps ? from + (step - 1) * part : to);
+    }
+    // Shows the target at once and ends the count.
+    void Finish() {
+        step = kJackpotSteps;
+        Show(to);
+    }
+    // Ends the count and leaves the label as it is, for the count that takes over.
+    void Abandon() { step = kJackpotSteps; }
+
+  private:
+    void Show(int64_t amount) {
+        shown = amount;
+        if (label) label->SetText(FormatMoney::Instance().formatAddChar(amount, "."));
+    }
+
+    platform::Ref<platform::ui::Label> label;
+    int64_t from;
+    int64_t to;
+    int64_t shown;
+    int step = 0;  // steps shown so far
+};
+
+// The count under way. Its routine owns it, so this reads as empty once the routine has ended or
+// was stopped. The controller is a single instance, so one is enough.
+std::weak_ptr<JackpotCount> runningCount;
+
+platform::Routine RunJackpotCount(std::shared_ptr<JackpotCount> count) {
+    while (!count->IsOver()) {
+        count->ShowNext();
+        co_await platform::Wait(kJackpotCount / kJackpotSteps);
+    }
+}
 
 }  // namespace
 
@@ -101,16 +154,24 @@
     const auto jackpot = m_JackPot.find(m_BetCur);
     // A bet level without a known jackpot leaves the jackpot label at the amount shown before.
     if (jackpot == m_JackPot.end()) return;
+    const std::shared_ptr<JackpotCount> running = runningCount.lock();
+    if (jackpot->second == m_MoneyJackPotCurrent) {
+        // The same target as before: a count under way goes on undisturbed, and a label at rest
+        // gets the amount without a count.
+        if (running == nullptr) SetLabel(kJackpotLabel, Dots(m_MoneyJackPotCurrent));
+        return;
+    }
     GameObject* label = Child(kJackpotLabel);
     platform::Ref<platform::ui::Label> ref =
         label ? label->GetComponent<platform::ui::Label>() : nullptr;
-    // The count takes a start and a difference, not a target: going from 1000 to 5000 passes 1000
-    // and 4000. A smaller jackpot gives a negative difference.
-    AddRoutine(CountMoneyUp(ref, m_MoneyJackPotCurrent,
-                            slot_rules::SubSaturated(jackpot->second, m_MoneyJackPotCurrent),
-                            kJackpotCount, ".", false));
-    // Stored at once rather than when the count ends, so the next change of bet starts from this
-    // target.
+    // A count under way has not reached m_MoneyJackPotCurrent yet, so the new one takes over from
+    // the amount on the label. Only one count writes to the label at a time.
+    const int64_t start = running != nullptr ? running->Shown() : m_MoneyJackPotCurrent;
+    if (running != nullptr) running->Abandon();
+    const auto count = std::make_shared<JackpotCount>(ref, start, jackpot->second);
+    runningCount = count;
+    AddRoutine(RunJackpotCount(count));
+    // Stored at once rather than when the count ends: this is the target, not the amount shown.
     m_MoneyJackPotCurrent = jackpot->second;
 }
 
@@ -121,6 +182,9 @@
                                       const std::vector<int>& line_3) {
     AudioManager::Instance().PlaySound("slot_spin");
     if (m_FreeSpinEffect) m_FreeSpinEffect->SetActive(false);
+    // The reset would stop a jackpot count halfway and leave that amount on the label for the
+    // whole spin, so the count is brought to its end first.
+    if (const auto count = runningCount.lock()) count->Finish();
     ResetAllRoutine();
     ResetAllItem();
     LineSlotmachineController* reels = Reels();
